showAt treats times outside the clip as jumps. While the first picture is current, asking for a time before it starts decoding over and reports a change on each call. Holding a finished clip far past its last picture does the same, and this also happens when that last picture is already decoded and waiting. A time that is not a number is not recognised at all. In these cases the right picture should simply be shown or kept. showAt should return true only when a picture has become current, so that callers do no needless work.

showAt decides between walking through the waiting pictures and jumping by comparing `seconds` with the time of the current picture. `back` is true when `seconds` plus `kTimeSlack` lies before `now`, and `farAhead` is true when `seconds` exceeds `now` by more than `kJumpPictures * w.pictureSeconds`. Neither test asks whether the clip has a picture in that direction. `changed` also starts out equal to `jumped`, so the decision to jump already counts as a new picture.

Take a clip whose first picture has time 0.04, and call showAt(0) while that picture is current. Today 0 plus the slack is less than 0.04, so `back` is true, the waiting pictures give up their pixels, and the call reports a change. The picture due is still the first one, so `now` is 0.04 again at the next call and the same thing happens. With the new condition, `now` is not above `w.firstTime + kTimeSlack`, so `atFirst` is true, `back` is false, and the waiting pictures stay where they are. The call returns false, because the next picture is not due at 0 either.

The other end behaves the same way. Suppose the last picture has time 4.96 and the threshold `kJumpPictures * w.pictureSeconds` comes to 0.4. A caller that holds the clip at 60 gets `farAhead` on every call, since 60 is more than 5.36, although nothing later exists. In the new code `m_current->atEnd` makes `lastMade` true, which rules out `farAhead`. A time before 4.96 still sets `back`, so rewinding a finished clip keeps working.

A related case is a request past the end while the last picture is already made but not yet current. Jumping then throws away finished pixels only to produce them again. If `w.ready.back().atEnd` is set, every remaining picture is in the queue, so walking through it is enough. It also gives the right answer when the requested time falls before that last picture, because pictures are then taken as they come due. Reading `w.ready` requires the lock, so the decision has to move below the point where `hold` is taken. `now` can stay above it, since it comes from `m_current`.

NaN needs its own test because every ordered comparison with it is false. `back` and `farAhead` both come out false, so the call goes on as if it were a normal step. A later check of the form "this picture's time is greater than `seconds`" would be false as well, so the walk would probably run to the end of the clip. Returning false straight away with `std::isnan` keeps the current picture. I do not reject infinities, because they compare sensibly: positive infinity is past the end and negative infinity is before the start.

For the start of the clip I considered comparing `now` with zero, but a clip may begin at a later time, as in the first example. The reliable value is the time of the picture that `open` makes, so I keep it in the worker as `firstTime`, next to `pictureSeconds` and `hasSound`. It is assigned before the worker thread starts and never changes afterwards, so reading it needs no extra synchronisation. The slack in the `atFirst` comparison covers a small rounding difference when the first picture is decoded again after a rewind.

`changed` should start as false and become true only where a picture is taken as current. The loop that follows the jump has to do that for the jump's picture too, which is worth confirming. A jump that produces a picture then still returns true. A jump that ends without one, for example because decoding fails, no longer claims a change while the old picture stays.

Tests should call showAt twice with a time before the first picture, and twice with a time far past the last one. The second call in each pair should return false and leave `pictureTime` alone. Another test should let the worker rest near the end with waitUntilAhead, ask for a time past it, and expect the last picture. A NaN request should return false and keep the same picture, and a rewind from the last picture should still return true.

@@ -2,6 +2,7 @@
 
 #include "engine/base/Log.h"
 
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -36,6 +37,8 @@
     int width = 0, height = 0;
     double pictureSeconds = 0;
     bool hasSound = false;
+    // The time of the picture made at open: no picture of the clip comes before it.
+    double firstTime = 0;
     // Worker thread: the decoder's sound and lines go in here while it makes a picture.
     Picture making;
 
@@ -162,6 +165,7 @@
     // The first picture, made here: what opening read goes out at once, as it always did.
     const bool made = opened && w->describe();
     auto first = std::make_unique<Picture>(std::move(w->making));
+    w->firstTime = first->time;
     w->making = Picture();
     handOver(*first);
     if (!made) {
@@ -238,15 +242,23 @@
 
 bool VideoFrameQueue::showAt(double seconds) {
     if (!m) return false;
+    // No picture is due at a time that is not a number: the current one stays.
+    if (std::isnan(seconds)) return false;
     Worker& w = *m;
     const double now = m_current->time;
-    const bool back = seconds + kTimeSlack < now;
-    const bool farAhead = seconds > now + kJumpPictures * w.pictureSeconds;
     // What the pictures passed on the way read, handed over once the lock is let go.
     std::vector<Picture> heard;
+    // Set once a picture becomes current; a jump may end without one.
+    bool changed = false;
+    std::unique_lock<std::mutex> hold(w.lock);
+    // Before the clip's first picture the first one is due, past its last one the last. With the
+    // first one current there is nothing to go back to; with the last one current or waiting
+    // there is nothing left to decode, and the pictures that wait are taken in turn.
+    const bool atFirst = now <= w.firstTime + kTimeSlack;
+    const bool lastMade = m_current->atEnd || (!w.ready.empty() && w.ready.back().atEnd);
+    const bool back = !atFirst && seconds + kTimeSlack < now;
+    const bool farAhead = !lastMade && seconds > now + kJumpPictures * w.pictureSeconds;
     bool jumped = back || farAhead;
-    bool changed = jumped;
-    std::unique_lock<std::mutex> hold(w.lock);
     if (jumped) {
         for (Picture& passed : w.ready) {
             w.spare.push_back(std::move(passed.rgba));
